The ORVString read table checks the length, the text and the exception, but not how much of the record a read consumes. No row has anything after the string, so a read that takes a byte too many passes unnoticed, although in a real record the next field would then be garbage. The tests should show that a successful read stops exactly where its string ends. They should also cover strings of 1 character, of about 64 KiB and of 128 KiB, and several strings read in turn from one record up to its end.

ORVString::Read has two results: the string it fills, and the position at which it leaves the stream. The loop over the table looks at the first result closely. It compares whether an exception came with c.throws, then it compares the length, and then it goes on to the buffer. It never asks where the file stands afterwards, so half of what a record reader depends on goes unchecked in these rows.

The records in the table make the gap harder to notice. The plain row is Word(3) + "abc", and the data ends with the last character. Suppose the reader asked for one byte more than the length, perhaps to fetch a terminator that the format does not store. A tolerant read would deliver the three characters that are left, and the row would pass. Comparing the position on the existing records would not expose this either, because the position stops at the end of the data in both cases. The table therefore needs a new expectation and also records in which something follows the string.

For the expectation I prefer the unread bytes over a numeric offset. An offset would need a sum of the length word and the characters in each row, and a failure would print two bare numbers. With the bytes themselves, a record of Word(3) + "abcnext" expects "next", and a reader that took one byte too many would leave "ext", which explains itself. RecordFile already holds data and pos, so a small Unread method that returns data.substr(pos) is enough. substr would throw if pos were greater than the size, but Read copies at most what is left, so pos can reach data.size() and no further.

The new rows repeat three existing situations with a field behind them: length 0, a plain text, and a text with an embedded NUL. Length 0 matters because a reader may return early there, and it must still have consumed the four bytes of the length word and no others. The NUL row matters because the stored length, and not the first NUL, decides where the string ends. With "a\0bnext" and length 3, the string keeps all three characters and "next" stays unread.

The rows without an exception whose record ends early also get an expectation. An empty record leaves nothing. For half a length word I expect nothing left as well: the reader can only learn that the word is incomplete by asking for its bytes, and RecordFile hands over the two it has and moves pos past them.

Rows that throw are different. The contract of ORVString::Read says that a length past the data left throws and that the string is then empty, but it says nothing about the position. A reader that noticed the shortage early and one that consumed the remainder first would both be correct. I therefore compare the unread bytes only where c.throws is false, and I say so at the field. The value in those rows is an empty placeholder that nothing evaluates.

The second gap is length. The check on liar.largestRead allows at most 64 * 1024 bytes for one request, so a longer text probably arrives in several pieces. Errors in such a loop tend to sit at the boundary, so I want 65535, 65536 and 65537, plus 131072 for two full pieces and 1 as the smallest text. I do not assert how many requests are made, because the reader is free to choose smaller pieces. What must hold is the length, the text, the closing NUL and the unread "next".

The content of these texts matters too. If every character were the same, a piece copied twice or put in the wrong place would look correct. I fill the text with 'a' + i % 23. Since 23 does not divide 65536, the character at index 65536 is 'j' while the one at index 0 is 'a', so for 65537 a last piece taken from the start of the text would show. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of that size.

The last case is the way records are used: one field after another. I put "first", an empty string and "in" into one record and read them into the same ORVString. After the first read, the unread bytes must be the two remaining fields. The second read must clear "first" and give a NULL buffer, and the third must give "in". A fourth read starts at the end of the data, where the declared behaviour is an empty string without an exception, so it also shows that "in" does not survive.

Nothing outside the tests has to change. The existing rows keep their records and their expected values and gain one field each, and the two new tests stand before the KZString one, so the opening comment can still call that the last. That comment also has to mention the unread bytes and the added cases, since it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Checks how ORVString reads itself from a record: a four-byte little-endian length, then that
  * many characters. RecordFile serves the reads from one byte string and keeps its position between
  * them, Word builds the length prefix, and the tests look at the length, the buffer and the
- * exception that come out. A table covers short and damaged records, a second test long texts and
- * oversized lengths, and the last one exchanges values with KZString.
+ * exception that come out, and at the bytes left unread for the next field. A table covers short
+ * and damaged records, further tests long texts, oversized lengths, lengths around 64 KiB and
+ * strings that follow each other in one record, and the last one exchanges values with KZString.
  */
 #include "orvfile/string.h"
 
@@ -51,6 +52,9 @@
   uint32_t GetVersion() override { return 0; }
   void GetDataSize(uint32_t& size) override { size = static_cast<uint32_t>(data.size()); }
   int32_t SeekData(int32_t, int32_t) override { return 0; }
+  // The bytes the next field would be read from. pos never passes data.size(), so substr does not
+  // throw.
+  std::string Unread() const { return data.substr(pos); }
 
   std::string data;
   size_t pos = 0;
@@ -70,19 +74,25 @@
     std::string record;
     bool throws;
     int32_t length;
-    std::string text;  // "<null>": NULL buffer
+    std::string text;    // "<null>": NULL buffer
+    std::string unread;  // left for the next field; not compared where the read throws
   };
   // A missing or partial length word gives an empty string without an exception, while a length
   // that promises more characters than follow must throw.
   const Case cases[] = {
-      {"no length word", "", false, 0, "<null>"},
-      {"half a length word", std::string("\x03\x00", 2), false, 0, "<null>"},
-      {"length 0", Word(0), false, 0, "<null>"},
-      {"plain", Word(3) + "abc", false, 3, "abc"},
-      {"embedded NUL keeps the length", Word(3) + std::string("a\0b", 3), false, 3, std::string("a\0b", 3)},
-      {"characters cut short", Word(5) + "ab", true, 0, "<null>"},
-      {"length past the record", Word(0xFFFFFFFFu) + "abc", true, 0, "<null>"},
-      {"length past the int32 range", Word(0x80000000u), true, 0, "<null>"},
+      {"no length word", "", false, 0, "<null>", ""},
+      {"half a length word", std::string("\x03\x00", 2), false, 0, "<null>", ""},
+      {"length 0", Word(0), false, 0, "<null>", ""},
+      {"length 0 before a field", Word(0) + "next", false, 0, "<null>", "next"},
+      {"plain", Word(3) + "abc", false, 3, "abc", ""},
+      {"plain before a field", Word(3) + "abcnext", false, 3, "abc", "next"},
+      {"embedded NUL keeps the length", Word(3) + std::string("a\0b", 3), false, 3,
+       std::string("a\0b", 3), ""},
+      {"embedded NUL before a field", Word(3) + std::string("a\0bnext", 7), false, 3,
+       std::string("a\0b", 3), "next"},
+      {"characters cut short", Word(5) + "ab", true, 0, "<null>", ""},
+      {"length past the record", Word(0xFFFFFFFFu) + "abc", true, 0, "<null>", ""},
+      {"length past the int32 range", Word(0x80000000u), true, 0, "<null>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +106,9 @@
       threw = true;
     }
     EXPECT_EQ(threw, c.throws);
+    if (!c.throws) {
+      EXPECT_EQ(file.Unread(), c.unread);
+    }
     EXPECT_EQ(s.Length(), c.length);
     if (c.text == "<null>") {
       EXPECT_EQ(s.CStr(), nullptr);
@@ -126,6 +139,39 @@
   EXPECT_LE(liar.largestRead, 64u * 1024u);
 }
 
+TEST(ORVStringTest, LengthsAroundAPiece) {
+  for (uint32_t n : {1u, 65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(n);
+    // The pattern's period does not divide 64 KiB, so a repeated or misplaced piece shows.
+    std::string text(n, '\0');
+    for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+    RecordFile file(Word(n) + text + "next");
+    ORVString s;
+    s.Read(file);
+    ASSERT_EQ(s.Length(), static_cast<int32_t>(n));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(std::string(s.CStr(), n) == text);
+    EXPECT_EQ(s.CStr()[n], '\0');
+    EXPECT_EQ(file.Unread(), "next");
+  }
+}
+
+TEST(ORVStringTest, StringsInTurn) {
+  RecordFile file(Word(5) + "first" + Word(0) + Word(2) + "in");
+  ORVString s;
+  s.Read(file);
+  EXPECT_TRUE(s == "first");
+  EXPECT_EQ(file.Unread(), Word(0) + Word(2) + "in");
+  s.Read(file);
+  EXPECT_EQ(s.CStr(), nullptr);
+  s.Read(file);
+  EXPECT_TRUE(s == "in");
+  // The record has ended: an empty string, not an exception.
+  s.Read(file);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.CStr(), nullptr);
+}
+
 TEST(ORVStringTest, BehavesAsAKZString) {
   ORVString a("abc");
   KZString k(a);
